The sliders only behave properly with a range of 0 to 1 and at the size they were built with. With any wider range, a press still sets a value between 0 and 1 before limiting, and a drag across the whole control moves it by only 1. After a resize, the bar length and drag speed still follow the old size. A press should set the value at the pointer's share of minimum to maximum, a full-length drag should cover that range, and valueDelta should report its result in value units. Bars and drags should follow the current rectangle. Sliders ranging from 0 to 1 at their original size must behave as before.

The slider has three conversions that should agree with each other: value to bar, pointer to value, and pointer travel to value change. Drawing goes through drawnFraction, which divides by vmax - vmin and therefore respects the range. The press and the drag do not. onMouseDown stores the result of valueAt directly, and valueAt ends in a clamp to 0..1, so it is a share of the track and not a value. valueDelta divides the travel by the width or height, so its result is a share as well, yet onMouseMoved adds it to dragStartValue as if it were in value units.

With vmin at 0 and vmax at 1 a share and a value are the same number, which hides the confusion. Those are also the defaults in CControl, and the editor's sliders probably keep them, although I still have to check that where they are set up. CControl does offer setMin and setMax, though, and a slider that draws a range correctly but cannot be operated over that range is a trap.

Take a horizontal slider with the rectangle 0, 0, 102, 20, the style kHorizontal | kFromLeft and a range of 0 to 10. A press in the middle of the track, where valueAt gives 0.5, stores 0.5 today. drawnFraction then yields 0.05, and the bar is 101 × 0.05 truncated, which is 5 pixels long, although the pointer is in the middle. Dragging 51 pixels to the right adds another 0.5, so the value ends at 1. With the range applied, the same press stores 5, the bar is 50 pixels long, and the same drag adds 5 and reaches 10.

A range that does not contain 0..1 is worse. With 20 to 30, each press produces a number no greater than 1, and bounceValue then lifts it to 20, so the slider cannot be raised by pressing at all. Scaling the share gives 25 in the middle and 30 at the far end.

The second problem is the size. The constructor copies size_.width() and size_.height() into width and height, and valueRect and valueDelta read those copies. The rest of the geometry reads size, which is what setViewSize changes. If a slider is built 100 wide and then set to 200 wide, a full value still draws a bar of 99 pixels, and a drag of 100 pixels still counts as the whole range. Reading the current rectangle gives 199 pixels for the bar and half the range for that drag.

One option is to override setViewSize and refresh width and height there. That needs a new declaration in the class, and it keeps two records of one fact that have to be synchronised. Reading size where it is needed is simpler. I leave the two members initialised as they are, because they are protected and a derived class may read them, and a comment in the constructor says that they hold the construction size only.

I could also just replace width by size.width() in valueRect. However, the product of extent minus one and share is written out once for each axis there and a third time in endX of the bracket. The bracket already reads size, so these copies have drifted apart. I would rather have one barLength that takes an axis of the rectangle and a share, and let both bar directions and the bracket's end use it. valueRect then decides which edge the bar is anchored to and leaves the arithmetic to small file-local functions.

That rewrite must not move a pixel for a slider at its original size, so the differences between the axes have to survive. A horizontal bipolar bar is always measured from the left, while a vertical one is measured from the bottom when kFromBottom is set and from the top otherwise. Only the vertical bipolar bar is kept one pixel high when the value's end falls exactly on the centre. A horizontal one may still have zero width there. For left 0, right 100 and share 0.2, the bipolar bar still runs from 19 to 50.

There is a choice about where to apply the range. valueAt is declared to return 0..1, so I keep that contract and convert its share in onMouseDown. valueDelta is declared as the value change of a drag, so it should return exactly that, and I scale inside it. Any direct caller of valueDelta sees a different number only when vmax - vmin is not 1 or when the control has been resized. onMouseMoved needs no new arithmetic, since it already treats the result as a value change, and fineFactor still multiplies it while Shift is held.

For the press I use std::lerp instead of vmin plus share times the difference. In floating point, the sum for a share of 1 can miss vmax by a rounding step, whereas std::lerp returns vmax exactly at 1 and vmin exactly at 0. For a range of 0 to 1 it gives the share itself, so the existing results hold. It lives in cmath, which the file already includes, and the GUI headers already rely on C++20 through std::atomic_ref.

The press currently compares the raw pointer value with getValue() and only then calls bounceValue. If bounceValue brings the number back to the value that was already there, the listener still hears a change. I take the old value first, store and bound the new one, and compare after that, which is the order onMouseMoved uses. A slider of 0 to 1 reports the same changes as before.

An empty or reversed range needs a defined answer in both handlers. drawnFraction already draws such a range as an empty bar. A shared function that returns vmax - vmin when it is positive and 0 otherwise lets the other paths follow that: the press asks for vmin, and a drag contributes nothing. A comparison with greater than also sends a NaN difference to 0, so no NaN comes out of the span itself.

What I leave alone is the direction of a drag. Moving right raises a horizontal slider and moving up raises a vertical one, whatever the other style bits say. That is a separate question from range and size, so valueDelta keeps both signs and the minimum divisor of 1.

Tests should pin the range with the 0 to 10 example: 5 after the press in the middle, 10 after the drag, and half the range from valueDelta for a drag of half the width. A range of 20 to 30 should give exactly 30 for a press beyond the far end, and a second press there should leave the listener silent. For the size, a slider built 100 wide and set to 200 should report a bar of 199 pixels at full value and half the range for 100 pixels of travel. A vertical slider needs the same resize check through its height. The existing checks on valueRect and endX guard the unchanged cases.

@@ -5,6 +5,8 @@
  * the value under the pointer and records where the drag starts; each later move adds the
  * pointer's travel to the start value, scaled by fineFactor while Shift is held. The release ends
  * the edit begun on the press. drawnFraction supplies the 0..1 share that every drawing path uses.
+ * Presses and drags are scaled to the range from vmin to vmax, and all lengths come from the
+ * current rectangle, so both hold for any range and after a resize.
  */
 #include "editor/CZKSlider.h"
 
@@ -15,6 +17,60 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// One axis of a rectangle: low is its left or top edge, high its right or bottom edge.
+struct TrackAxis
+{
+    CCoord low;
+    CCoord high;
+    CCoord extent() const { return high - low; }
+};
+
+TrackAxis trackAxis(const CRect& r, bool horizontal)
+{
+    return horizontal ? TrackAxis{r.left, r.right} : TrackAxis{r.top, r.bottom};
+}
+
+// The length a share of the track is drawn with. The cast truncates: an extent of 101 and a
+// share of 0.5 give 50.
+CCoord barLength(const TrackAxis& track, float share)
+{
+    return static_cast<CCoord>(static_cast<float>(track.extent() - 1) * share);
+}
+
+// The bar that grows from the low edge, or from the last pixel before the high edge.
+TrackAxis barFromEdge(const TrackAxis& track, float share, bool fromLow)
+{
+    const CCoord length = barLength(track, share);
+    const CCoord last = track.high - 1;
+    return fromLow ? TrackAxis{track.low, track.low + length} : TrackAxis{last - length, last};
+}
+
+// The bar between the track's centre and the end that moves with the value.
+TrackAxis barFromCentre(const TrackAxis& track, float share, bool fromLow)
+{
+    const TrackAxis bar = barFromEdge(track, share, fromLow);
+    const CCoord centre = (track.low + track.high) / 2;
+    const CCoord end = fromLow ? bar.high : bar.low;
+    return {std::min(centre, end), std::max(centre, end)};
+}
+
+// The width of the value range; 0 when the range is empty, reversed or NaN.
+float rangeSpan(float vmin, float vmax)
+{
+    const float span = vmax - vmin;
+    return span > 0.f ? span : 0.f;
+}
+
+// The value at a 0..1 share of the range. lerp gives exactly vmin and vmax at the two ends.
+float shareToValue(float share, float vmin, float vmax)
+{
+    return rangeSpan(vmin, vmax) > 0.f ? std::lerp(vmin, vmax, share) : vmin;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------------- CZKVSlider
 
@@ -22,6 +78,8 @@
                        CColor frameColour_, CColor fillColour_, CColor backgroundColour_,
                        int32_t style_)
     : CControl(size_, listener_, tag_), frameColour(frameColour_), fillColour(fillColour_),
+      // width and height keep the size given here. The geometry below reads size instead, because
+      // a resize changes only that.
       backgroundColour(backgroundColour_), width(size_.width()), height(size_.height()),
       style(style_)
 {}
@@ -38,7 +96,7 @@
 float CZKVSlider::drawnFraction() const
 {
     // Example: vmin 0, vmax 1 and a value of 1.5 give a share of 1.
-    const float range = vmax - vmin;
+    const float range = rangeSpan(vmin, vmax);
     const float v = getValue();
     // An empty or reversed range, or a NaN value, draws as an empty bar instead of dividing by
     // zero or passing NaN to clamp.
@@ -50,49 +108,33 @@
 
 void CZKVSlider::valueRect(CRect& r) const
 {
-    // The bar's reach is one less than the size on each axis, matching the width - 1 and height -
-    // 1 used for its length below.
+    // The bar's reach is one less than the size on each axis, matching the extent - 1 that
+    // barLength uses.
     r = size;
     r.right -= 1;
     r.bottom -= 1;
+    const bool horizontal = (style & kHorizontal) != 0;
+    const TrackAxis track = trackAxis(size, horizontal);
     const float v = drawnFraction();
-    if (style & kHorizontal) {
-        // The cast truncates: width 101 and share 0.5 give a bar 50 long.
-        const auto length = static_cast<CCoord>(static_cast<float>(width - 1) * v);
-        // Bipolar bars are also anchored at the left here, so their right edge marks the value for
-        // the centre step below.
-        if (style & (kFromLeft | kBipolar)) {
-            r.right = r.left + length;
-        } else {
-            r.left = r.right - length;
+    if (horizontal) {
+        // Example: left 0, right 100 and share 0.2 put the end at 19 (99 × 0.2, truncated) and the
+        // centre at 50, so a bipolar bar runs from 19 to 50. Its end is always measured from the
+        // left.
+        const TrackAxis bar = (style & kBipolar)
+                                  ? barFromCentre(track, v, true)
+                                  : barFromEdge(track, v, (style & kFromLeft) != 0);
+        r.left = bar.low;
+        r.right = bar.high;
+    } else {
+        const bool fromTop = !(style & kFromBottom);
+        TrackAxis bar = barFromEdge(track, v, fromTop);
+        if (style & kBipolar) {
+            bar = barFromCentre(track, v, fromTop);
+            // A value exactly at the centre would give a bar of zero height, so one pixel is kept.
+            bar.high = std::max(bar.high, bar.low + 1);
         }
-        // Example: left 0, right 100 and share 0.2 put the end at 19 (99 × 0.2, truncated) and the
-        // centre at 50, so the bar runs from 19 to 50.
-        if (style & kBipolar) {
-            const CCoord centre = (size.left + size.right) / 2;
-            const CCoord end = r.right;
-            r.left = std::min(centre, end);
-            r.right = std::max(centre, end);
-        }
-    } else {
-        const auto length = static_cast<CCoord>(static_cast<float>(height - 1) * v);
-        if (style & kFromBottom) {
-            r.top = r.bottom - length;
-        } else {
-            r.bottom = r.top + length;
-        }
-        if (style & kBipolar) {
-            const CCoord centre = (size.top + size.bottom) / 2;
-            // The value's end is whichever edge moved: the top when the bar grows from the bottom,
-            // the bottom otherwise.
-            const CCoord end = (style & kFromBottom) ? r.top : r.bottom;
-            r.top = std::min(centre, end);
-            r.bottom = std::max(centre, end);
-            // A value exactly at the centre would give a bar of zero height, so one pixel is kept.
-            if (r.bottom == r.top) {
-                r.bottom = r.top + 1;
-            }
-        }
+        r.top = bar.low;
+        r.bottom = bar.high;
     }
 }
 
@@ -116,19 +158,19 @@
             v = 1.f - v;
         }
     }
-    // A pointer beyond either end of the track gives exactly 0 or 1.
+    // A pointer beyond either end of the track gives exactly 0 or 1. This is a share of the range
+    // whatever vmin and vmax are; the press turns it into a value.
     return std::clamp(v, 0.f, 1.f);
 }
 
 float CZKVSlider::valueDelta(const CPoint& where, const CPoint& start) const
 {
-    // A drag across the full width changes the value by 1. Upward drags raise a vertical slider,
-    // hence start.y - where.y. The divisor is kept at least 1.
-    if (style & kHorizontal) {
-        return static_cast<float>(where.x - start.x) /
-               static_cast<float>(std::max<CCoord>(width, 1));
-    }
-    return static_cast<float>(start.y - where.y) / static_cast<float>(std::max<CCoord>(height, 1));
+    // A drag across the full current width or height changes the value by the whole range. Upward
+    // drags raise a vertical slider, hence start.y - where.y. The divisor is kept at least 1.
+    const bool horizontal = (style & kHorizontal) != 0;
+    const CCoord travel = horizontal ? where.x - start.x : start.y - where.y;
+    const CCoord extent = std::max<CCoord>(trackAxis(size, horizontal).extent(), 1);
+    return static_cast<float>(travel) / static_cast<float>(extent) * rangeSpan(vmin, vmax);
 }
 
 void CZKVSlider::draw(CDrawContext* context)
@@ -163,12 +205,12 @@
     if (checkDefaultValue(buttons)) {
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // The press jumps the value to the pointer; bounceValue keeps it within range, and the
-    // listener hears only of a change.
-    const float v = valueAt(where);
-    if (v != getValue()) {
-        value = v;
-        bounceValue();
+    // The press jumps the value to the pointer's share of the range. bounceValue runs before the
+    // comparison, so the listener hears only of a change in the value that is kept.
+    const float before = getValue();
+    value = shareToValue(valueAt(where), vmin, vmax);
+    bounceValue();
+    if (value != before) {
         valueChanged();
         invalid();
     }
@@ -197,8 +239,8 @@
         dragStartValue = value;
         dragStartButtons = buttons;
     }
-    // Example: a horizontal slider 200 wide dragged 50 to the right moves the value by 0.25, or by
-    // 0.05 with Shift at the default fineFactor of 0.2.
+    // Example: a horizontal slider 200 wide with a range of 0 to 10, dragged 50 to the right, moves
+    // the value by 2.5, or by 0.5 with Shift at the default fineFactor of 0.2.
     float d = valueDelta(where, dragStartPoint);
     if (buttons & kShift) {
         d *= fineFactor;
@@ -248,8 +290,7 @@
 {
     // Example: left 0, right 100, stepWidth 11 and share 1 give 0 + 11 + 99 = 110, which lies
     // beyond the right edge.
-    return size.left + stepWidth +
-           static_cast<CCoord>(static_cast<float>(size.right - size.left - 1) * drawnFraction());
+    return size.left + stepWidth + barLength(trackAxis(size, true), drawnFraction());
 }
 
 CRect CZKVBracketSlider::drawBounds() const
